The sequence tests do not fully pin down that an uncycled sequence keeps its value when NextValue fails with 30009. Several overflow cases check only the error code. Each one also starts exactly on the bound, so a sequence that moved its value to the bound while failing would still pass. Cover failing steps that start inside the range, ascending and descending, for narrowed types and at the 64-bit limits. Show that counting resumes from the kept value. Also cover the sequence manager: a refused value must reach neither the session's last value nor the saved stream.

An uncycled sequence promises two things when it runs out: NextValue fails with 30009, and CurrentValue stays what it was. The second promise matters as much as the first. If a failed call moved the counter, a later change of the increment or the maximum would hand out numbers from the wrong place, and nothing would point back to the failed call.

The present tests check the first promise everywhere and the second only in part. The case with maximum 10 and the one called stop, at 255, look at CurrentValue after the failure. The byte, 32-bit and 64-bit overflow cases and the two descending ones check only that the code is 30009. A branch that stored something before raising the error would go unnoticed there.

There is a less obvious weakness in the cases that do check the value. Every failing uncycled sequence here starts exactly on the bound it is about to cross: 10 with maximum 10, 255 for the byte, INT64_MAX, -2 with minimum -2, INT64_MIN. For such a start, keeping the value and clamping it to the bound give the same number, so the checks cannot tell the right behaviour from a plausible mistake.

A concrete pair shows this. With maximum 10, value 10 and increment 1, a faulty NextValue that stores the maximum and then throws leaves 10 behind, and the present test passes. With value 8 and increment 5, the sum is 13. The correct result is a failure with CurrentValue still 8, while the faulty version leaves 10. The second start separates the two, so I want starts of that kind for both directions and at the type limits.

Most of these cases need the same two checks, so I put them in one helper, ExpectOverflowKeepsValue. It remembers CurrentValue, calls NextValue twice, and expects 30009 and the remembered value after each call. The second call is useful because a wrongly stored value could make the next call succeed or fail from another place. Repeating two assertions at every site would also work, but that is how the value check came to be missing in some of them.

A failure inside a helper is reported at the helper's own line, which is awkward when one test builds several sequences. I therefore add a SCOPED_TRACE with the call number, the starting value and the increment. That is enough to identify the sequence without a label argument at each call.

The helper checks the code but not the message. The text "Sequence 'Seq' overflow" is pinned today only for the plain overflow past MaxValue, and I do not want to claim the same wording for the other paths here. That test keeps its message check, and I tighten it so that the code and the text must belong to the same exception.

Checking CurrentValue directly is good, but it is stronger to show that the sequence still counts from the kept value. After the failure at 10, raising MaxValue to 12 must give 11. After the failure at 8, an increment of 2 must give 10, which also confirms that the maximum itself may be handed out. The stop sequence gets a similar continuation: its MaxValue is 1000, so switching its type to a 16-bit unsigned one must give 256.

For narrowed types, a byte sequence at 250 with increment 10 aims at 260. That fits a MaxValue of INT64_MAX but not the byte, so the call fails and the value stays 250; an increment of 5 then reaches 255. At the 64-bit limit I start at INT64_MAX - 5 with increment 10, where the sum cannot be represented at all. The value has to survive there too, and an increment of 5 must then land on INT64_MAX.

Descending sequences need the mirror image. From 0 with minimum -2 and increment -3, the target is -3, so the call fails and the value stays 0. From INT64_MIN + 5 with increment -10, the sum falls below the 64-bit range. I also add an unsigned byte with MinValue -10, because there the type supplies the lower bound 0. From 3 with increment -5 the result would be -2, which is above MinValue but below what a byte holds, so it must fail and keep 3.

A cycled sequence with the same start belongs next to the first of these. From 8 with increment 5, maximum 10 and minimum 0, it must return 0 and store 0. This makes it clear that the value is kept because the sequence is uncycled, and not because the step is large.

The manager adds two places where a refused value could leak. GetNextValue records the result in the session, so after a failure the session must still report the last value it really received. I limit sequence 40 to a maximum of 8 with increment 5: the first call gives 5 and the next one fails, and both GetLastValue and CurrentValue must still be 5. A second session that only ever saw the failure must have no last value at all, which the manager reports as 30012. When the increment becomes 3, that second session gets 8 and the first one keeps 5.

The saved form is the other place, because it carries CurrentValue. If the refused number were stored in the definition, it would be written and would outlive the process. I save after a failed call, load into a fresh manager, and expect 5, a further 30009 for the same step, and 8 once the increment is 3. That also shows that the maximum and the uncycled setting come back, since the loaded sequence could not fail otherwise.

None of this asks for new engine behaviour. Each expected value follows from the documented rule that an uncycled sequence fails with 30009 and keeps its value within the range narrowed by its type. The existing assertions stay or become stricter, and the cycled and restart expectations around them remain as they are.

@@ -34,6 +34,17 @@
   return s;
 }
 
+// Expects NextValue to fail with 30009 and CurrentValue to stay as it was. The call is made twice,
+// because a refused value that had been stored would make the second call start elsewhere.
+void ExpectOverflowKeepsValue(TDVXSequenceDef& s) {
+  const int64_t before = s.CurrentValue();
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(::testing::Message() << "call " << call << " from " << before << " by " << s.Increment());
+    EXPECT_THAT([&] { s.NextValue(); }, ThrowsDvx(30009));
+    EXPECT_EQ(before, s.CurrentValue());
+  }
+}
+
 TEST(SequenceNextValue, DefaultsStartAtOne) {
   TDVXSequenceDef s;
   // NextValue returns the new value and also stores it as CurrentValue.
@@ -55,24 +66,48 @@
   TDVXSequenceDef s = Sequence(bftSignedInt64, 0, 10, 9, 1, false);
   EXPECT_EQ(10, s.NextValue());
   // 10 + 1 passes the maximum 10; every further call fails again, and CurrentValue stays 10.
-  EXPECT_THAT([&] { s.NextValue(); }, ThrowsDvx(30009));
-  EXPECT_THAT([&] { s.NextValue(); }, ThrowsDvx(_, "Sequence 'Seq' overflow"));
+  ExpectOverflowKeepsValue(s);
+  EXPECT_THAT([&] { s.NextValue(); }, ThrowsDvx(30009, "Sequence 'Seq' overflow"));
   EXPECT_EQ(10, s.CurrentValue());
+  // With a higher maximum, counting goes on from the kept 10.
+  s.SetMaxValue(12);
+  EXPECT_EQ(11, s.NextValue());
+}
+
+TEST(SequenceNextValue, AStepPastTheMaximumKeepsTheValueBelowIt) {
+  TDVXSequenceDef s = Sequence(bftSignedInt64, 0, 10, 8, 5, false);
+  // 8 + 5 = 13 passes the maximum 10. The value stays 8; it is not moved to the maximum.
+  ExpectOverflowKeepsValue(s);
+  EXPECT_EQ(8, s.CurrentValue());
+  // A step that fits counts from 8 and may reach the maximum itself.
+  s.SetIncrement(2);
+  EXPECT_EQ(10, s.NextValue());
+  ExpectOverflowKeepsValue(s);
+  // The same start and step in a cycled sequence restart at the minimum.
+  TDVXSequenceDef cycled = Sequence(bftSignedInt64, 0, 10, 8, 5, true);
+  EXPECT_EQ(0, cycled.NextValue());
+  EXPECT_EQ(0, cycled.CurrentValue());
 }
 
 TEST(SequenceNextValue, TheFieldTypeNarrowsTheMaximum) {
   TDVXSequenceDef byte = Sequence(bftUnsignedInt8, 0, INT64_MAX, 254, 1, false);
   // For an unsigned byte, MaxValue INT64_MAX is narrowed to 255.
   EXPECT_EQ(255, byte.NextValue());
-  EXPECT_THAT([&] { byte.NextValue(); }, ThrowsDvx(30009));
+  ExpectOverflowKeepsValue(byte);
+  // 250 + 10 = 260 fits MaxValue but not the byte, so the value stays 250 and can still reach 255.
+  TDVXSequenceDef byteStep = Sequence(bftUnsignedInt8, 0, INT64_MAX, 250, 10, false);
+  ExpectOverflowKeepsValue(byteStep);
+  byteStep.SetIncrement(5);
+  EXPECT_EQ(255, byteStep.NextValue());
   TDVXSequenceDef small = Sequence(bftSignedInt16, 5, INT64_MAX, 32767, 1, true);
   // 32767 + 1 leaves the 16-bit range, so the cycled sequence restarts at its minimum 5.
   EXPECT_EQ(5, small.NextValue());
   TDVXSequenceDef integer = Sequence(bftSignedInt32, 0, INT64_MAX, 2147483647, 1, false);
-  EXPECT_THAT([&] { integer.NextValue(); }, ThrowsDvx(30009));
+  ExpectOverflowKeepsValue(integer);
   TDVXSequenceDef cardinal = Sequence(bftUnsignedInt32, 0, INT64_MAX, 4294967294LL, 1, false);
   EXPECT_EQ(4294967295LL, cardinal.NextValue());
   EXPECT_EQ(4294967295LL, cardinal.EffectiveMaxValue());
+  ExpectOverflowKeepsValue(cardinal);
 }
 
 TEST(SequenceNextValue, SixtyFourBitAdditionOverflowIsAnOverflowNotAWrap) {
@@ -80,7 +115,12 @@
   EXPECT_EQ(INT64_MAX, s.NextValue());
   // INT64_MAX + 1 cannot be formed in 64 bits. The test expects an overflow error, and a cycled
   // sequence restarts at its minimum 7 instead of wrapping to a negative value.
-  EXPECT_THAT([&] { s.NextValue(); }, ThrowsDvx(30009));
+  ExpectOverflowKeepsValue(s);
+  // A step of 10 from INT64_MAX - 5 fails as well and leaves the value 5 below the limit.
+  TDVXSequenceDef step = Sequence(bftSignedInt64, 0, INT64_MAX, INT64_MAX - 5, 10, false);
+  ExpectOverflowKeepsValue(step);
+  step.SetIncrement(5);
+  EXPECT_EQ(INT64_MAX, step.NextValue());
   TDVXSequenceDef cycled = Sequence(bftSignedInt64, 7, INT64_MAX, INT64_MAX, 100, true);
   EXPECT_EQ(7, cycled.NextValue());
 }
@@ -89,12 +129,30 @@
   TDVXSequenceDef s = Sequence(bftSignedInt32, -2, 5, 0, -1, false);
   EXPECT_EQ(-1, s.NextValue());
   EXPECT_EQ(-2, s.NextValue());
-  EXPECT_THAT([&] { s.NextValue(); }, ThrowsDvx(30009));
+  ExpectOverflowKeepsValue(s);
   TDVXSequenceDef cycled = Sequence(bftSignedInt32, -2, 5, -2, -1, true);
   // A descending cycled sequence that drops below its minimum restarts at its maximum 5.
   EXPECT_EQ(5, cycled.NextValue());
   TDVXSequenceDef bottom = Sequence(bftSignedInt64, INT64_MIN, 0, INT64_MIN, -1, false);
-  EXPECT_THAT([&] { bottom.NextValue(); }, ThrowsDvx(30009));
+  ExpectOverflowKeepsValue(bottom);
+}
+
+TEST(SequenceNextValue, ADescendingStepPastTheMinimumKeepsTheValueAboveIt) {
+  TDVXSequenceDef s = Sequence(bftSignedInt32, -2, 5, 0, -3, false);
+  // 0 - 3 = -3 passes the minimum -2. The value stays 0, and a step of -2 then reaches the minimum.
+  ExpectOverflowKeepsValue(s);
+  s.SetIncrement(-2);
+  EXPECT_EQ(-2, s.NextValue());
+  // 3 - 5 = -2 is above MinValue, but a byte ends at 0.
+  TDVXSequenceDef byte = Sequence(bftUnsignedInt8, -10, 5, 3, -5, false);
+  ExpectOverflowKeepsValue(byte);
+  byte.SetIncrement(-3);
+  EXPECT_EQ(0, byte.NextValue());
+  // INT64_MIN + 5 - 10 cannot be formed in 64 bits.
+  TDVXSequenceDef bottom = Sequence(bftSignedInt64, INT64_MIN, 0, INT64_MIN + 5, -10, false);
+  ExpectOverflowKeepsValue(bottom);
+  bottom.SetIncrement(-5);
+  EXPECT_EQ(INT64_MIN, bottom.NextValue());
 }
 
 TEST(SequenceNextValue, MinimumAboveTheTypeRangeCannotCycle) {
@@ -122,8 +180,11 @@
   // sequence restarts at 0, while the other fails and keeps 255.
   EXPECT_EQ(0, top.NextValue());
   TDVXSequenceDef stop = Sequence(bftUnsignedInt8, -10, 1000, 255, 1, false);
-  EXPECT_THAT([&] { stop.NextValue(); }, ThrowsDvx(30009));
+  ExpectOverflowKeepsValue(stop);
   EXPECT_EQ(255, stop.CurrentValue());
+  // In a wider type the range ends at MaxValue 1000, so counting goes on from the kept 255.
+  stop.SetSequenceType(bftUnsignedInt16);
+  EXPECT_EQ(256, stop.NextValue());
 }
 
 class SequenceManager : public ::testing::Test {
@@ -147,6 +208,47 @@
   EXPECT_EQ(2, manager_.GetLastValue(session_, 40));
   TDVXSequenceSessionValues other;
   EXPECT_THAT([&] { manager_.GetLastValue(other, 40); }, ThrowsDvx(_, "No SequenceLastValue in session for sequence '$S_Autoinc$T$F'. Call GetNextVal first"));
+}
+
+TEST_F(SequenceManager, ARefusedValueIsNotRecordedInTheSession) {
+  TDVXSequenceDef& s = manager_.GetSequence(40);
+  s.SetMaxValue(8);
+  s.SetIncrement(5);
+  s.SetCycled(false);
+  EXPECT_EQ(5, manager_.GetNextValue(session_, 40));
+  // 5 + 5 = 10 passes the maximum 8, so the session and the sequence both stay at 5.
+  EXPECT_THAT([&] { manager_.GetNextValue(session_, 40); }, ThrowsDvx(30009));
+  EXPECT_EQ(5, manager_.GetLastValue(session_, 40));
+  EXPECT_EQ(5, s.CurrentValue());
+  // A session whose only call failed still has no last value.
+  TDVXSequenceSessionValues other;
+  EXPECT_THAT([&] { manager_.GetNextValue(other, 40); }, ThrowsDvx(30009));
+  EXPECT_THAT([&] { manager_.GetLastValue(other, 40); }, ThrowsDvx(30012));
+  s.SetIncrement(3);
+  EXPECT_EQ(8, manager_.GetNextValue(other, 40));
+  EXPECT_EQ(8, manager_.GetLastValue(other, 40));
+  EXPECT_EQ(5, manager_.GetLastValue(session_, 40));
+}
+
+TEST_F(SequenceManager, ARefusedValueIsNotSaved) {
+  TDVXSequenceDef& s = manager_.GetSequence(40);
+  s.SetMaxValue(8);
+  s.SetIncrement(5);
+  s.SetCycled(false);
+  EXPECT_EQ(5, manager_.GetNextValue(session_, 40));
+  EXPECT_THAT([&] { manager_.GetNextValue(session_, 40); }, ThrowsDvx(30009));
+  TDVXFieldDefs fields;
+  fields.Add("A", aftAutoInc)->SetAutoincSequenceID(40);
+  TDVXMemoryStream stream;
+  manager_.SaveToStream(stream, fields);
+  stream.SetPosition(0);
+  TDVXBaseSequenceManager loaded;
+  loaded.LoadFromStream(stream);
+  // The loaded sequence holds the kept 5, refuses the same step and goes on with one that fits.
+  EXPECT_EQ(5, loaded.GetSequence(40).CurrentValue());
+  EXPECT_THAT([&] { loaded.GetNextValue(session_, 40); }, ThrowsDvx(30009));
+  loaded.GetSequence(40).SetIncrement(3);
+  EXPECT_EQ(8, loaded.GetNextValue(session_, 40));
 }
 
 TEST_F(SequenceManager, UnknownIdentifiersHaveTheirOwnCodes) {
